When a simulated node refuses a packed HEX image at its power cycle, it just stays in its bootloader, and the person running the simulator cannot tell a bad checksum from a missing page. The requested image output file has the same problem: if it cannot be written, nobody is told. Please make both failures explain themselves on standard error, naming the node. A refused HEX image should say what is wrong and, for a faulty record, at which byte. A failed output file should name its path. What the node answers and which firmware it takes must stay the same.

unpackHex returns std::nullopt in four different situations: a slot that does not start with recordMark, a record whose length runs past the gathered bytes, a checksum that does not come to 0, and an image that ends without an end record. All four look the same to takeHexImage, which returns without a word when it gets no data. The node then waits in its bootloader, which is the right behaviour for a simulated device. For somebody debugging an upgrade tool against it, though, the cause is lost at the one point where it is known exactly.

takeImage has a similar gap. It opens an std::ofstream on m_settings.imageOut, writes the image and never looks at the stream's state. With a path in a directory that does not exist, the open fails, the write does nothing and the upgrade carries on. The user finds no file, or still finds an old one if the path exists but cannot be opened for writing, and may take that for the image of this run.

I want to keep std::optional<Bytes> as the result of unpackHex and add a std::string reference that receives the reason. Throwing an exception would also carry a text, but a damaged image is an expected outcome that the simulator deliberately handles, and takeHexImage would have to catch the exception straight away. Printing inside unpackHex is not attractive either, because that function knows neither the node's address nor the first page. takeHexImage knows both, so it puts the message together, and a small lambda in unpackHex keeps each refusal to a single return statement.

The messages go to std::cerr. The simulator prints lines such as "sent ADDR SWEEPS" for whoever started it, probably on standard output, and a script reading those should not meet new text between them. Nothing goes out over the radio protocol, since a real node would not explain itself there and the answers have to stay as they are.

Take a node with address 123 whose image starts at page 7390 and fills one page of 264 bytes. The record in the first slot is sound, and the one at byte 22 is 3A 01 00 00 00 41 BF. The bytes after the mark add up to 0x101, so sum ends at 1 instead of 0; BE would have been the right last byte. At present unpackHex returns nothing and takeHexImage returns silently. With the change the outcome for the node is the same, but standard error reads "node 123: HEX image from page 7390 on (264 bytes) refused: the record at byte 22 has a wrong checksum".

The byte count in that message matters for missing pages. If the first page was never written, packed is empty, the loop does not run, and the message says 0 bytes and that the image has no end record. If a later page is missing, the count shows how far the gathered pages reach. When the data stops early within a page, the 0xFF filling is not a record mark, so the message names the byte where no record starts. Word 232 stays 1 after a refusal, so the same message comes again at the next restart if nothing has changed, which is correct because the image really is tried again.

For the output file I close the stream explicitly before testing it. The write may only fill the buffer, and a full disk would then show up when the buffer is flushed, which the destructor does without telling anyone. A failed file must not stop the upgrade: firmwareInImage works on the image in memory, so m_upgrade.pending is still set exactly as before.

A test should pin down one message for each of the four refusals, including the byte position for the three that concern a record, and should check that a later restart with a repaired page takes the image. Another should point imageOut into a missing directory and expect both the message with that path and the new firmware after the restart. A good image with a writable path should leave standard error empty as far as these two functions are concerned.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace devsim
 {
@@ -35,27 +37,35 @@
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-// The data bytes of a packed HEX image, or nothing when a record's checksum fails or no end record comes.
-std::optional<Bytes> unpackHex(const Bytes& packed)
-{
+// The data bytes of a packed HEX image, or nothing when a record is missing its mark, is cut off or
+// fails its checksum, or when no end record comes. `problem` then says which of these it was; byte
+// positions count from the start of the packed image.
+std::optional<Bytes> unpackHex(const Bytes& packed, std::string& problem)
+{
+    const auto refuse = [&problem](const std::string& what)
+    {
+        problem = what;
+        return std::nullopt;
+    };
+
     Bytes data;
     // Six bytes are the shortest record, one without data, so the header can be read before the
     // full length is checked.
     for (std::size_t slot = 0; slot + 6 <= packed.size();)
     {
         if (packed[slot] != recordMark)
-            return std::nullopt;
+            return refuse("no record starts at byte " + std::to_string(slot));
         const std::size_t length = packed[slot + 1];
         const std::size_t size = 5 + length; // count, address, type, data, checksum
         if (slot + 1 + size > packed.size())
-            return std::nullopt;
+            return refuse("the record at byte " + std::to_string(slot) + " is cut off");
         // The checksum byte is part of the sum, which must come to 0 modulo 256. The end record 3A
         // 00 00 00 01 FF adds up to 0x100 and passes.
         std::uint8_t sum = 0;
         for (std::size_t i = 0; i < size; ++i)
             sum = static_cast<std::uint8_t>(sum + packed[slot + 1 + i]);
         if (sum != 0)
-            return std::nullopt;
+            return refuse("the record at byte " + std::to_string(slot) + " has a wrong checksum");
         const std::uint8_t type = packed[slot + 4];
         if (type == endRecordType)
             return data;
@@ -68,7 +78,7 @@
         // and advance by 44.
         slot += (1 + size + recordSlot - 1) / recordSlot * recordSlot;
     }
-    return std::nullopt;
+    return refuse("it has no end record");
 }
 
 } // namespace
@@ -177,6 +187,12 @@
     {
         std::ofstream out(m_settings.imageOut, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        // Closed before the test, so that a failure to flush the last bytes counts too. The node
+        // takes the image all the same.
+        out.close();
+        if (!out)
+            std::cerr << "node " << m_address << ": cannot write the firmware image (" << image.size()
+                      << " bytes) to " << m_settings.imageOut << "\n";
     }
     m_upgrade.pending = firmwareInImage(image);
 }
@@ -200,10 +216,17 @@
             break;
         packed.insert(packed.end(), found->second.begin(), found->second.end());
     }
-    // A damaged image leaves the node in its bootloader, waiting for another.
-    const std::optional<Bytes> data = unpackHex(packed);
+    // A damaged image leaves the node in its bootloader, waiting for another. The node itself says
+    // nothing about it, so the reason goes to standard error; the byte count shows how far the pages
+    // reached before the first gap.
+    std::string problem;
+    const std::optional<Bytes> data = unpackHex(packed, problem);
     if (!data)
+    {
+        std::cerr << "node " << m_address << ": HEX image from page " << first << " on (" << packed.size()
+                  << " bytes) refused: " << problem << "\n";
         return;
+    }
     takeImage(*data);
     // Cleared only after a good image, so that the next restart does not take it again; after a
     // failed one the word stays 1 and the next restart tries anew.
